Saving and loading the signed-in state does more work than the data needs. While the stored JSON is being built, strings already placed in a record, such as tokens and the profile picture's data URL, are copied again whenever that record gains members, and finished records are copied again as the session object grows. On loading, a required member is looked up twice before its value is returned. Writing should copy each of these strings once, and a well-formed required member should need one lookup. The stored text, accepted input and error messages must stay exactly as they are.

The writers all work the same way: they start from an empty `ordered_json` object and assign members one at a time through `operator[]`. That reads well, but the cost depends on how `ordered_json` stores an object. Its `object_t` is a thin layer over a `std::vector` of key and value pairs, so each new name is appended to a vector that starts with no capacity and has to reallocate as it grows.

Reallocation is more expensive here than it looks. The element type is a pair with a const key, and moving a const `std::string` really copies it, so the pair's move constructor is not noexcept. `std::vector` keeps its strong exception guarantee by copying such elements during growth when they can be copied, and they can. A growth step therefore deep-copies each value already in the object, including long token strings and whole nested records.

Take a session with all four members present, and assume capacity doubles from 1, as common standard libraries do. In `microsoft_json`, `access_token` is copied once when it is assigned, again when `refresh_token` arrives and the capacity goes from 1 to 2, and again when `expires_at` takes it from 2 to 4. In `session_to_json`, the finished `microsoft` record is then copied when `realms` is added and once more when `identity` is added. That makes five copies of one token.

The other records show the same pattern. In `xsts_json` the `token` string is copied on assignment and then at the second, third and fifth members. In `profile_json` the `picture` is copied a second time when `gamerscore` is added. The header describes `picture` as a data URL, so it is probably the largest string in the session, and copying it twice is pure waste.

The remedy is to reserve the space before the first member goes in. Each record already has a list of its field names, and the comment at the top of the file says that the writer, the reader and the field list must name the same members. The length of that list is therefore exactly the capacity needed. A small helper, `members_for`, takes the list and returns an empty `object_t` with that capacity. If a writer ever gained a member that its list lacks, the vector would simply grow again, and the output would still be right.

With the `object_t` in hand, I append with `emplace_back` instead of going through `operator[]`. On an ordered object, `operator[]` compares the new key with the earlier ones and inserts a null, which the assignment then replaces. `emplace_back` builds the key and the value directly in their slot. The price is that nothing checks for a repeated name, which is acceptable because the names are literals in these short functions, and I state that rule in the helper's comment.

Reserving through a reference to the object inside an `ojson` and keeping the assignments would remove most of the cost too. I prefer to fill the `object_t` and wrap it at the end, because the key scan and the null placeholder go away as well. The wrapping is a move: `ojson(std::move(members))` takes over the vector's storage and copies no member. For the example session, `access_token` is now copied once, into its slot, and after that only the containers that own it are moved.

I also considered writing the JSON text by hand and skipping the intermediate object altogether. That would save the last copy of each string, but it would mean repeating the escaping and invalid UTF-8 rules that `to_pretty_json` owns. The header fixes the stored form byte for byte, so a second implementation of those rules is a poor trade for one copy. The input to `to_pretty_json` keeps the same members, in the same order, with the same values, and that is what decides the text.

Claims need a little care. They are converted from plain `nlohmann::json` to `ordered_json`, and the comment above that line explains that the key order comes from the sorted source. I keep that conversion expression as it is and only change where its result goes. Absent claims still become a JSON null, as do an absent `gamertag`, `xuid`, `picture` or `gamerscore`.

On the reading side the waste is smaller but easy to see. `required_text` calls `require`, which fetches the member with `r.get` only to test that it exists. It then calls `r.text`, which has to find the same member again by name. `required_i64` does the same with `r.i64`. Each lookup probably also consults the document's set of duplicate members, since `get` is documented to fail on a duplicate field, so doing it twice has a real if modest cost.

I let the presence test hand back the pointer it already holds. `required` returns the member's value or the same missing-field error, and the typed functions look at that value directly. In `required_text`, `get_ptr<const std::string*>()` gives the string if the member is one, and that string is returned. In any other case the function still calls `r.text`, so the reader keeps sole responsibility for wording type errors. The second lookup now happens only when the value is not a string.

Integers have one trap. The parser stores a non-negative integer as unsigned, so `is_number_integer()` alone does not prove that a value fits in `int64_t`. An `expires_at` of 1700000000 is unsigned and well below `INT64_MAX`, so it is returned after one lookup, where today it takes two. A value of 9223372036854775808 is one above `INT64_MAX`, so it is not converted here and goes to `r.i64`, which decides as it does now.

Null keeps its present treatment. With `"access_token": null`, `required` succeeds because the member exists, `get_ptr` returns a null pointer, and `r.text` is called, which by its contract fails on null. With `access_token` missing, the error is still "missing field `access_token`". A duplicate is still caught first, because `r.get` runs before anything else and its error is passed on unchanged.

A test should pin the text of a full session, with claims and a picture, against a fixed expected string, and the text of an empty session with its four null members. A round trip should compare equal. For reading, I would check `expires_at` at a negative value, at `INT64_MAX` and one above it, and a required text that is null, missing or a number, comparing messages with today's. Copy counts are awkward to assert, so those are better confirmed with an allocation profile than with a unit test.

@@ -1,6 +1,7 @@
 /*
- * Turns a Session into its stored JSON text and back. Writing fills ordered_json objects, so the
- * order of the assignments is the order in the text. Reading parses the bytes, opens the root with
+ * Turns a Session into its stored JSON text and back. Writing appends each record's members to an
+ * ordered_json member list, so the order of the emplace_back calls is the order in the text.
+ * Reading parses the bytes, opens the root with
  * its list of fields and passes each member through read_member to the reader for its type; the
  * first failure ends the read. The writer, the reader and the field list of a record must name the
  * same members.
@@ -25,33 +26,43 @@
   return value ? ojson(*value) : ojson(nullptr);
 }
 
+// An empty member list with room for one value per field. ordered_json keeps its members in a vector
+// of pairs with a const key; such pairs are copied, not moved, when the vector grows, so without the
+// room every token would be copied again as later members arrive. The writers append with
+// emplace_back, which does not look for an earlier member of the same name: add each name once.
+ojson::object_t members_for(const std::vector<std::string>& fields) {
+  ojson::object_t members;
+  members.reserve(fields.size());
+  return members;
+}
+
 ojson microsoft_json(const MicrosoftTokens& t) {
-  ojson j = ojson::object();
-  j["access_token"] = t.access_token;
-  j["refresh_token"] = t.refresh_token;
-  j["expires_at"] = t.expires_at;
-  return j;
+  ojson::object_t members = members_for(kMicrosoftFields);
+  members.emplace_back("access_token", t.access_token);
+  members.emplace_back("refresh_token", t.refresh_token);
+  members.emplace_back("expires_at", t.expires_at);
+  return ojson(std::move(members));
 }
 
 ojson xsts_json(const XstsToken& t) {
-  ojson j = ojson::object();
-  j["token"] = t.token;
-  j["user_hash"] = t.user_hash;
-  j["gamertag"] = optional_text_json(t.gamertag);
-  j["xuid"] = optional_text_json(t.xuid);
+  ojson::object_t members = members_for(kXstsFields);
+  members.emplace_back("token", t.token);
+  members.emplace_back("user_hash", t.user_hash);
+  members.emplace_back("gamertag", optional_text_json(t.gamertag));
+  members.emplace_back("xuid", optional_text_json(t.xuid));
   // The claims are held as plain nlohmann::json, which sorts object keys, so gtg is written before
   // xid whatever order they arrived in.
-  j["claims"] = t.claims ? ojson(*t.claims) : ojson(nullptr);
-  j["expires_at"] = t.expires_at;
-  return j;
+  members.emplace_back("claims", t.claims ? ojson(*t.claims) : ojson(nullptr));
+  members.emplace_back("expires_at", t.expires_at);
+  return ojson(std::move(members));
 }
 
 ojson profile_json(const Profile& p) {
-  ojson j = ojson::object();
-  j["gamertag"] = p.gamertag;
-  j["picture"] = optional_text_json(p.picture);
-  j["gamerscore"] = optional_text_json(p.gamerscore);
-  return j;
+  ojson::object_t members = members_for(kProfileFields);
+  members.emplace_back("gamertag", p.gamertag);
+  members.emplace_back("picture", optional_text_json(p.picture));
+  members.emplace_back("gamerscore", optional_text_json(p.gamerscore));
+  return ojson(std::move(members));
 }
 
 template <typename T, typename F>
@@ -59,21 +70,28 @@
   return value ? to_json(*value) : ojson(nullptr);
 }
 
-// Tests presence only: a member holding null passes, and its value is left to the typed read that
-// follows in the callers.
-Status require(const JsonRecordReader& r, std::string_view name) {
+// The member's value, never nullptr. Tests presence only: a member holding null passes, and its
+// value is left to the callers.
+Result<const nlohmann::json*> required(const JsonRecordReader& r, std::string_view name) {
   CV_TRY_ASSIGN(const nlohmann::json* v, r.get(name));
   if (!v) return Error("missing field `" + std::string(name) + "`");
-  return {};
+  return v;
 }
 
+// The two typed reads take a fitting value straight from the first lookup. Anything else goes to
+// the reader's own typed read, which looks the member up again and words the error.
 Result<std::string> required_text(const JsonRecordReader& r, std::string_view name) {
-  CV_TRY_STATUS(require(r, name));
+  CV_TRY_ASSIGN(const nlohmann::json* v, required(r, name));
+  if (const auto* text = v->get_ptr<const std::string*>()) return *text;
   return r.text(name);
 }
 
 Result<int64_t> required_i64(const JsonRecordReader& r, std::string_view name) {
-  CV_TRY_STATUS(require(r, name));
+  CV_TRY_ASSIGN(const nlohmann::json* v, required(r, name));
+  // Non-negative integers are parsed as unsigned, so they may be too large for int64_t.
+  const bool fits = v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                                            : v->is_number_integer();
+  if (fits) return v->get<int64_t>();
   // The presence test has already run, so a missing time is an error and is never read as 0.
   return r.i64(name, 0);
 }
@@ -134,12 +152,12 @@
 }  // namespace
 
 std::string session_to_json(const Session& session) {
-  ojson j = ojson::object();
-  j["microsoft"] = optional_json(session.microsoft, microsoft_json);
-  j["realms"] = optional_json(session.realms, xsts_json);
-  j["identity"] = optional_json(session.identity, xsts_json);
-  j["profile"] = optional_json(session.profile, profile_json);
-  return to_pretty_json(j);
+  ojson::object_t members = members_for(kSessionFields);
+  members.emplace_back("microsoft", optional_json(session.microsoft, microsoft_json));
+  members.emplace_back("realms", optional_json(session.realms, xsts_json));
+  members.emplace_back("identity", optional_json(session.identity, xsts_json));
+  members.emplace_back("profile", optional_json(session.profile, profile_json));
+  return to_pretty_json(ojson(std::move(members)));
 }
 
 Result<Session> session_from_slice(std::string_view bytes) {
